The bitmap copy tests compare too few pixels to prove the copy right. The clipped copy is judged by three points on the diagonal, and the full-size copy by its own square and two points beside it. No successful copy starts at a column or row above zero of the bitmap. A misplaced piece, or paint spilled next to it, could go unnoticed. The tests should account for every pixel of the image after a copy, cover pieces taken from inside a multicoloured bitmap, including one clipped at the right and bottom, and confirm that refused copies leave the image alone.

The contract of QvBitBlt has two halves: the right source pixels arrive at the right places, and nothing else on the image changes. The tests already state both halves, but they sample them thinly. The copy of the whole check mark to (5, 7) compares the 13 by 13 square pixel by pixel and then reads only (4, 7) and (18, 19) outside it. The clipped copy from (-3, -3) reads just (2, 2), (3, 3) and (16, 16).

The clipped case is the weaker of the two. Suppose the copy cleared the whole square from 3 to 15 to white and never placed the mark. Under the present lines (2, 2) is still kBackground, (3, 3) is kWhite and (16, 16) is kBackground, so the test passes. If the whole image is compared with the source, the same result fails at the first black pixel of the mark, because the bitmap holds kBlack there and the image holds kWhite.

The full-size case has a similar gap around its edge. A copy that ran one row too far would overwrite (5, 20) to (17, 20), and neither (4, 7) nor (18, 19) lies on that row. With the copied area given as left 5, top 7, right 18 and bottom 20, the pixel (5, 20) is outside, since 20 is not below the bottom. It is therefore expected to be kBackground, and the spill is caught.

The third gap is in the source position. The successful copies start at (0, 0) or (-3, -3), and the only positive source position, (13, 0), is a refused call. A mistake in applying a positive source offset, for example ignoring it, would go unseen. The check mark is also a poor subject for this, because it has only two colours, so a piece shifted by one column can agree with the right one in many of its pixels.

I want one comparison that all of these cases share. ExpectCopied walks over the image using its own GetWidth and GetHeight and takes the copied rectangle as a RECT whose right and bottom are excluded, which is how the platform's rectangles work. Inside the rectangle it looks up the matching bitmap pixel; outside it expects kBackground. The caller writes the rectangle out by hand. I could let the helper derive it from the arguments of the copy, but then the test would repeat the clipping arithmetic that it is meant to check, and both could be wrong in the same way.

The colour expected under white stays an argument, so the existing pair of SRCAND with kBackground and SRCCOPY with kWhite keeps its meaning. Computing the result with a bitwise AND inside the helper would be shorter, but it would hide the rule that the test spells out. Any other source colour is expected unchanged, which suits black under both operations and coloured pixels under SRCCOPY. I do not use coloured pixels with SRCAND, because the description of that operation here speaks only of black and white.

For the pieces I build a 6 by 4 bitmap with CreateBitmap and SetPixel, where the colour at (x, y) is RGB(40 * x, 60 * y, 200). Every pixel is different, none is white and none equals kBackground, so a wrong column, a wrong row or exchanged axes all produce a visible mismatch. Both pieces start at column 2 and row 1 and go to (10, 8). The first is 3 by 2 and lies wholly inside, so it fills x 10 to 12 and y 8 to 9. The image pixel (12, 9) must then show source (4, 2), which is RGB(160, 120, 200).

The second piece asks for 20 by 20, while only four columns and three rows remain from that start. It must fill x 10 to 13 and y 8 to 10 and stop there: (13, 10) shows source (5, 3), RGB(200, 180, 200), and (14, 10) stays background. This covers clipping at the right and bottom with a positive start, while the copy from (-3, -3) runs past all four sides. I also pin (10, 8) to the literal RGB(80, 60, 200), so at least one expectation does not pass through the bitmap's own GetPixel.

The refused calls deserve the same look. At present only their FALSE answer is checked, for the source column 13 and for the unknown operation 0x00EE0086. Both aim at the 5 by 5 corner at (0, 0), which contains background as well as the first pixels of the copied mark. Comparing the image with the same rectangle again after both calls shows whether either of them drew anything. The header promises only the FALSE answer, but a call that refuses its operation very probably returns before it draws.

The existing points are not lost, since each of them is one of the pixels the full comparison visits. The comparison stops at the first wrong pixel, because a misplaced copy could otherwise report hundreds of lines for one mistake, and the message still names the coordinates. The operation, which the old message carried, moves into a SCOPED_TRACE around the SRCAND and SRCCOPY cases. The opening comment of the file speaks only of the check mark, so it should also mention the bitmap drawn by the test.

@@ -1,6 +1,7 @@
 // The system check mark and its copy onto an image: SRCCOPY puts the
 // bitmap's pixels, SRCAND keeps the background under its white and
 // blackens it under its black; only the part inside the bitmap is copied.
+// A bitmap drawn in many colours shows that each pixel lands in its place.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageDC.h"
@@ -14,6 +15,23 @@
 // Neither black nor white, so a pixel left alone, one blackened and one overwritten with white can
 // all be told apart.
 constexpr COLORREF kBackground = 0x40C080;
+
+// Compares the whole image: the copied rectangle (right and bottom excluded) holds the bitmap's
+// pixels from (xSrc, ySrc) on, with underWhite where they are white, and all the rest is
+// background. Stops at the first wrong pixel.
+void ExpectCopied(const CImageDC& dc, const RECT& copied, const CBitmap& bitmap, int xSrc, int ySrc,
+                  COLORREF underWhite)
+{
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            COLORREF expected = kBackground;
+            if (x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom) {
+                const COLORREF source = bitmap.GetPixel(xSrc + x - copied.left, ySrc + y - copied.top);
+                expected = source == kWhite ? underWhite : source;
+            }
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -45,6 +63,31 @@
     EXPECT_TRUE(other.IsNull());
 }
 
+TEST(BitmapTest, EachPixelOfAPieceLandsInItsPlace)
+{
+    // Every pixel has a colour of its own, and none has the background's, so a piece taken from
+    // the wrong column or row cannot look right.
+    CBitmap drawn;
+    ASSERT_TRUE(drawn.CreateBitmap(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            drawn.SetPixel(x, y, RGB(BYTE(40 * x), BYTE(60 * y), 200));
+    struct SCase {
+        int nWidth;
+        int nHeight;
+        RECT copied;
+    };
+    // Both pieces start at column 2 and row 1. The first lies inside the bitmap, the second asks
+    // for more than the four columns and three rows that are left.
+    for (const SCase& c : {SCase{3, 2, {10, 8, 13, 10}}, SCase{20, 20, {10, 8, 14, 11}}}) {
+        CImageDC dc(40, 30);
+        dc.FillSolidRect(0, 0, 40, 30, kBackground);
+        ASSERT_TRUE(QvBitBlt(dc, 10, 8, c.nWidth, c.nHeight, drawn, 2, 1, SRCCOPY));
+        EXPECT_EQ(dc.GetPixel(10, 8), RGB(80, 60, 200));
+        ExpectCopied(dc, c.copied, drawn, 2, 1, kWhite);
+    }
+}
+
 TEST(BitmapTest, AndCopyKeepsTheBackgroundUnderWhite)
 {
     CBitmap check;
@@ -60,14 +103,9 @@
         CImageDC dc(40, 30);
         dc.FillSolidRect(0, 0, 40, 30, kBackground);
         ASSERT_TRUE(QvBitBlt(dc, 5, 7, 13, 13, check, 0, 0, c.dwRop));
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                EXPECT_EQ(dc.GetPixel(5 + x, 7 + y), check.GetPixel(x, y) == kBlack ? kBlack : c.underWhite)
-                    << x << "," << y << " rop " << c.dwRop;
-        // The copy covers x 5 to 17 and y 7 to 19. These two pixels lie just left of it and just
-        // right of it.
-        EXPECT_EQ(dc.GetPixel(4, 7), kBackground);
-        EXPECT_EQ(dc.GetPixel(18, 19), kBackground);
+        SCOPED_TRACE(testing::Message() << "rop " << c.dwRop);
+        // The copy covers x 5 to 17 and y 7 to 19.
+        ExpectCopied(dc, RECT{5, 7, 18, 20}, check, 0, 0, c.underWhite);
     }
 }
 
@@ -80,14 +118,15 @@
     // From (-3, -3) a 20 by 20 piece: the bitmap lands at (3, 3).
     ASSERT_TRUE(QvBitBlt(dc, 0, 0, 20, 20, check, -3, -3, SRCCOPY));
     // Source column 0 lands on x = 3 and source column 12 on x = 15, so 2 and 16 are the nearest
-    // coordinates that must keep the background.
-    EXPECT_EQ(dc.GetPixel(2, 2), kBackground);
-    EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
-    EXPECT_EQ(dc.GetPixel(16, 16), kBackground);
+    // coordinates that must keep the background; the rows do the same.
+    const RECT copied{3, 3, 16, 16};
+    ExpectCopied(dc, copied, check, 0, 0, kWhite);
     // Source x = 13 is one past the last column, so the clipped piece is empty and the call
     // answers false.
     EXPECT_FALSE(QvBitBlt(dc, 0, 0, 5, 5, check, 13, 0, SRCAND)) << "nothing inside";
     EXPECT_FALSE(QvBitBlt(dc, 0, 0, 5, 5, check, 0, 0, 0x00EE0086)) << "SRCPAINT is not known";
+    // Neither refused call has drawn anything.
+    ExpectCopied(dc, copied, check, 0, 0, kWhite);
     CRecordingDC recording;
     EXPECT_FALSE(QvBitBlt(recording, 0, 0, 13, 13, check, 0, 0, SRCAND)) << "no pixels to combine";
 }
